The setup configuration tests leave several documented results unchecked. No check covers the key chosen for the uninstall entry, the places a shortcut entry asks for, or the title used when none is configured. Some defaults, the separate on/off options, the rounding of font sizes, and what a later load replaces are also unchecked or only partly checked. A mistake there could put a product under the wrong uninstall key or carry one configuration's settings into the next without failing a test. Please extend the tests to cover these results, keeping every existing check and leaving the program unchanged.

SetupConfig.h promises more than these tests compare. It documents EntryKeyOf, ShortcutFlagsOf and a fallback in ProductTitleOf, and together with state/Global.h, which it includes, it gives a default to each scalar setting. The tests I am touching mostly compare the parsed strings and lists, and they stop before the values that the rest of the setup program takes from them. I want the new checks to rest on what the header states or on what neighbouring checks already establish, because the program itself is not changing.

The test for missing files ends with MainDir, LaunchVisible and InstallFiles. Those three lines say nothing about the gradient colours, the logo position, the reboot choice or the plan lists. The header gives FromColor as 0xFF0000 and ToColor as 0, and state/Global.h gives LogoPos as "Upper Right" and DesktopFolder as "Applications", so with no files at all I can expect exactly those values. The folder caption on the Finished page is documented as DesktopFolder, so it should read "Applications" as well. The four lists should be empty.

The two files are also independent of each other. ReadSetupConfig is documented to give the defaults for a missing file, so a directory that holds finstall.cfg alone should still yield its lines. With the single line "Windows,C:\src\x.ini", InstallFiles should hold that line while MainDir stays at the Program Files directory plus "ZUV". A separate test makes this case easy to recognise if a reader ever starts to give up early when install.cfg is absent.

For fonts, the lines at the end of the existing test check that a size of 2147483647 is clamped to the minimum int. That proves the bound, but it cannot tell rounding from truncation. The header defines the height as minus the rounded value of size times PixelsPerInch over 72. At 96 pixels per inch, 10 points is about 13.33 and gives -13, whereas 11 points is about 14.67 and gives -15. Truncation would give -13 and -14, so the second size exposes the fault. I avoid exact halves, because the header does not say which way they round.

I also want to see what an empty TScreenLineConfig does to a font. The name, height, factor and colour must survive, while the style is cleared, because the style list always has a value. Then a line with a name, a colour, a positive height of 40, an italic style and a shadow colour should change the font accordingly. The shadow colour of 0x808080 must not end up in Color, which should take the FontColor value 0x0000FF. The header mentions that a negative height gives the character height, so a positive one is legitimate and should be used as given.

The on/off options need a different kind of test. Checking one configuration with several options in it can miss a key that is wired to the wrong field, because two fields may happen to have the same value. I therefore take six keys in turn, set each against its default, and compare all six fields every time. For "ReStart Option=1", RestartOption should become true while RebootOption stays false, and RebootVisible must stay false with it. If the reader stored that value in RebootOption by mistake, both fields would fail the comparison.

A table of pointers to members keeps that loop short and still names the key in a failure message. I considered writing out one assertion per field and per key, but that would be thirty-six lines in which a slip is hard to spot. The expected values come from a default TInstallSettings, whose comment describes its values as the defaults of a missing key. This ties the loop to the header instead of repeating the same six booleans in the test.

For registry entries, the checks around the change cover a zero, negative or absent Count. They do not show there that an entry beyond a positive Count is ignored, or that the numbers decide the order. With "Count=1" and both "INIREG 0=a" and "INIREG 1=b" in the section, the result should be just "a". With "Count=2" and the two keys written in reverse, the result should still be "a" and then "b". Both expectations follow from the keys being looked up by number.

The shortcut check in the list test compares a whole entry, but a string comparison does not say where the shortcut goes. ShortcutFlagsOf reads the third, fourth and fifth fields for the Start Menu, the Desktop and Quick Launch. The entry already in that test has "X" in the third and fourth fields, so its flags should be true, true and false. I guard the access to the first entry with a size assertion, so an empty list ends that test with a clear failure.

A small table then covers each flag alone, all three together, and none. It includes an entry that ends right after its target and one that ends at the third field, because SplitFirst returns all the remaining text when there is no separator. The most useful row is "X,X,,,,X,X,X": it has the letter in every field except the three that count, so a reader that is off by one field gives at least one true flag. I leave a lower-case "x" out, since the header says nothing about it.

The entry key matters most to an installed product, because state/Global.h says a Product Id lets every version share one entry. With the title "Acme Writer 3" and the id "AcmeWriter", the title must stay as written and the key must be the id. With no id, the key is the title. With no "Text Line 1", the title is kInstallTitle, and so is the key. The existing Unicode test already has a title with Polish and Japanese letters, so I also check there that such a title becomes the key unaltered.

The second-load test already shows appended registry entries, replaced shortcuts and a kept install list, but its configurations set little else. I give the first configuration a reboot option, a desktop folder, a launch program and an autoexec entry. After the second load, LaunchFiles should hold "two.exe" in place of "one.exe", AutoexecEntries should be empty, RebootOption should be false, and DesktopFolder should be back at "Applications". I check the first state too, since otherwise an empty list at the end could mean that nothing was ever copied.

The opposite of a kept install list is a later finstall.cfg that does replace it. I put that in its own test: the first directory lists a.txt and the second lists b.txt. After both loads, InstallFiles must hold the b.txt line alone, and DestinationFiles must hold b.txt below the second main directory. An append in place of a replacement would leave a.txt in both lists. The return value of ApplyToGlobals is worth comparing here as well, because it is the text that Main_Dir shows.

These tests need a second scratch directory, and the present Read helper writes to dir_ only, which is why the second-load test builds its install.cfg by hand. I would rather have a static helper that takes the directory and let Read call it with dir_, so existing callers keep the same behaviour. The description at the top should then also name the three functions that are newly covered. I settle no behaviour the header leaves open, such as how an empty "Text Line 1" affects the title.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadSetupConfig, which reads install.cfg and finstall.cfg from a directory into a
  * TSetupConfig. Also checks ApplyFontKeys and ApplyToGlobals, which carry such a config into a
- * label font and into the global install state. The fixture writes install.cfg into its scratch
+ * label font and into the global install state, and what is derived from a config: the product's
+ * title (ProductTitleOf), its uninstall key (EntryKeyOf) and the places of a shortcut
+ * (ShortcutFlagsOf). The fixture writes install.cfg into a scratch
  * directory, section "Setup Screen" first and any other sections after it; tests then compare
  * parsed fields. Some tests also plant registry values through TestKey or write finstall.cfg
  * beside install.cfg. Expected paths are built from ProgramFilesDir, SystemDrive and WindowsDir,
@@ -25,10 +27,16 @@
     // install.cfg holding section "Setup Screen" with these lines, then the other sections.
     TSetupConfig Read(const std::string& screen, const std::string& sections = "")
     {
+        return ReadFrom(dir_, screen, sections);
+    }
+
+    // The same in another directory, for tests that load more than one configuration.
+    static TSetupConfig ReadFrom(const ScratchDir& dir, const std::string& screen, const std::string& sections = "")
+    {
         // Each line passed in must end with its own \r\n, and sections must begin with its own
         // bracketed header, since both are joined as they are.
-        ScratchDir::Write(dir_ / "install.cfg", "[Setup Screen]\r\n" + screen + sections);
-        return ReadSetupConfig(dir_.Path());
+        ScratchDir::Write(dir / "install.cfg", "[Setup Screen]\r\n" + screen + sections);
+        return ReadSetupConfig(dir.Path());
     }
 
     ScratchDir dir_;
@@ -46,6 +54,21 @@
     EXPECT_EQ(config.MainDir, ProgramFilesDir() + "ZUV");
     EXPECT_FALSE(config.Finished.LaunchVisible);
     EXPECT_FALSE(config.InstallFiles.has_value());
+    EXPECT_EQ(config.FromColor, 0xFF0000u);
+    EXPECT_EQ(config.ToColor, 0u);
+    EXPECT_EQ(config.Settings.LogoPos, "Upper Right");
+    EXPECT_FALSE(config.Finished.RebootVisible || config.Finished.LaunchSelected);
+    EXPECT_EQ(config.Finished.CreateFolderCaption, "Applications");
+    EXPECT_TRUE(config.AutoexecEntries.empty() && config.RegistryEntries.empty());
+    EXPECT_TRUE(config.LaunchFiles.empty() && config.ShortcutEntries.empty());
+}
+
+TEST_F(SetupConfig, FinstallIsReadWithoutInstallCfg)
+{
+    ScratchDir::Write(dir_ / "finstall.cfg", "Windows,C:\\src\\x.ini\r\n");
+    const TSetupConfig config = ReadSetupConfig(dir_.Path());
+    EXPECT_EQ(config.InstallFiles, TStringList{"Windows,C:\\src\\x.ini"});
+    EXPECT_EQ(config.MainDir, ProgramFilesDir() + "ZUV") << "the settings keep their defaults";
 }
 
 TEST_F(SetupConfig, TextLinesTakeTheirFontKeys)
@@ -113,6 +136,46 @@
     EXPECT_EQ(font.Height, std::numeric_limits<int>::min()) << "kept within an int";
 }
 
+TEST(ApplyFontKeys, MissingKeysKeepTheFontAndPresentOnesReplaceIt)
+{
+    TLabelFont font{"Times New Roman", -32, 96, 0xFFFFFF, ParseFontStyle("fsBold,")};
+    ApplyFontKeys(TScreenLineConfig{}, font);
+    EXPECT_EQ(font.Name, "Times New Roman");
+    EXPECT_EQ(font.Height, -32);
+    EXPECT_EQ(font.PixelsPerInch, 96);
+    EXPECT_EQ(font.Color, 0xFFFFFFu);
+    EXPECT_TRUE(font.Style.Empty()) << "the style list alone always has a value";
+
+    TScreenLineConfig line;
+    line.FontName = "Arial";
+    line.FontColor = 0x0000FFu;
+    line.FontHeight = 40;
+    line.FontStyle = ParseFontStyle("fsItalic,");
+    line.ShadowColor = 0x808080u;
+    ApplyFontKeys(line, font);
+    EXPECT_EQ(font.Name, "Arial");
+    EXPECT_EQ(font.Color, 0x0000FFu) << "the shadow's colour is not the font's";
+    EXPECT_EQ(font.Height, 40) << "a positive height is used as given";
+    EXPECT_TRUE(font.Style.Contains(fsItalic));
+    EXPECT_FALSE(font.Style.Contains(fsBold));
+}
+
+TEST(ApplyFontKeys, SizesRoundToTheNearestPixel)
+{
+    struct Case {
+        int Size, PixelsPerInch, Height;
+    };
+    // 10 × 96 / 72 is 13.33 and 11 × 96 / 72 is 14.67, so cutting the fraction off would show.
+    for (const Case& c : std::vector<Case>{{10, 96, -13}, {11, 96, -15}, {8, 120, -13}, {10, 120, -17}}) {
+        TScreenLineConfig line;
+        line.FontSize = c.Size;
+        TLabelFont font;
+        font.PixelsPerInch = c.PixelsPerInch;
+        ApplyFontKeys(line, font);
+        EXPECT_EQ(font.Height, c.Height) << c.Size << " points at " << c.PixelsPerInch;
+    }
+}
+
 TEST_F(SetupConfig, SettingsColoursAndFinishedChoices)
 {
     // Colours accept the 0x form, an empty value reads as 0, and a word keeps the default. Logo
@@ -137,6 +200,33 @@
     EXPECT_TRUE(config.Finished.LaunchVisible && config.Finished.LaunchSelected);
     EXPECT_EQ(config.Finished.LaunchCaption, "<InstallDir>\\acme.exe");
     EXPECT_EQ(config.Finished.CreateFolderCaption, "Acme Tools");
+}
+
+TEST_F(SetupConfig, EachOptionFollowsItsOwnKey)
+{
+    struct Case {
+        std::string Key;
+        bool TInstallSettings::*Option;
+    };
+    const std::vector<Case> cases{
+        {"ReBoot Option", &TInstallSettings::RebootOption},
+        {"ReStart Option", &TInstallSettings::RestartOption},
+        {"16Bit App", &TInstallSettings::App16Bit},
+        {"32Bit App", &TInstallSettings::App32Bit},
+        {"Under Program Files", &TInstallSettings::UnderProgramFiles},
+        {"64-bit Product", &TInstallSettings::Product64},
+    };
+    const TInstallSettings defaults{};
+    // Each key in turn is set against its default; the other options must not move with it.
+    for (const Case& set : cases) {
+        const bool flipped = !(defaults.*set.Option);
+        const TSetupConfig config = Read(set.Key + (flipped ? "=1\r\n" : "=0\r\n"));
+        for (const Case& c : cases) {
+            const bool expected = c.Option == set.Option ? flipped : defaults.*c.Option;
+            EXPECT_EQ(config.Settings.*c.Option, expected) << c.Key << " after " << set.Key;
+        }
+        EXPECT_EQ(config.Finished.RebootVisible, config.Settings.RebootOption) << set.Key;
+    }
 }
 
 TEST_F(SetupConfig, MainDirectoryFromTheRegistry)
@@ -238,6 +328,9 @@
     EXPECT_TRUE(entries("Count=0\r\nINIREG 0=x\r\n").empty());
     EXPECT_TRUE(entries("Count=-3\r\nINIREG 0=x\r\n").empty());
     EXPECT_TRUE(entries("INIREG 0=x\r\n").empty());
+    // Entries past the count are left out, and the numbers give the order, not the lines.
+    EXPECT_EQ(entries("Count=1\r\nINIREG 0=a\r\nINIREG 1=b\r\n"), TStringList{"a"});
+    EXPECT_EQ(entries("Count=2\r\nINIREG 1=b\r\nINIREG 0=a\r\n"), (TStringList{"a", "b"}));
     // The Count key matches in any case, but "INIREG0" without its space is not an entry.
     EXPECT_EQ(entries("count=1\r\nINIREG 0=MYAPP.INI,Options,Key,Value\r\nINIREG0=no\r\n"),
               TStringList{"MYAPP.INI,Options,Key,Value"});
@@ -258,6 +351,27 @@
         << "a program's arguments stay with it";
     // Desktop keys are kept whole, backslashes included.
     EXPECT_EQ(config.ShortcutEntries, TStringList{"Acme,<InstallDir>\\acme.exe,X,X,,,Acme\\Tools,acme.ico"});
+    ASSERT_EQ(config.ShortcutEntries.size(), 1u);
+    EXPECT_EQ(ShortcutFlagsOf(config.ShortcutEntries[0]), (std::array<bool, 3>{true, true, false}));
+}
+
+TEST(ShortcutFlagsOf, TheThirdToFifthFieldsChooseThePlaces)
+{
+    struct Case {
+        std::string Entry;
+        std::array<bool, 3> Flags;  // Start Menu, Desktop, Quick Launch
+    };
+    const std::vector<Case> cases{
+        {"Acme,<InstallDir>\\acme.exe,X,,,,Tools,", {true, false, false}},
+        {"Acme,<InstallDir>\\acme.exe,,X,,,Tools,", {false, true, false}},
+        {"Acme,<InstallDir>\\acme.exe,,,X,,Tools,", {false, false, true}},
+        {"Acme,<InstallDir>\\acme.exe,X,X,X,,Tools,", {true, true, true}},
+        {"Acme,<InstallDir>\\acme.exe,X", {true, false, false}},
+        {"Acme,<InstallDir>\\acme.exe", {false, false, false}},
+        // An "X" in any other field asks for nothing.
+        {"X,X,,,,X,X,X", {false, false, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShortcutFlagsOf(c.Entry), c.Flags) << c.Entry;
 }
 
 TEST_F(SetupConfig, FinstallLinesEndAtCrLfLfOrCr)
@@ -299,21 +413,43 @@
     EXPECT_EQ(config.Lines[0].FontName, font);
     EXPECT_EQ(config.ShortcutEntries, TStringList{title + ",<InstallDir>\\" + title + ".exe,X,,,,,"});
     EXPECT_EQ(config.InstallFiles, TStringList{"Installation Directory,C:\\src\\" + title});
+    EXPECT_EQ(EntryKeyOf(config.Settings, ProductTitleOf(config)), title);
+}
+
+TEST_F(SetupConfig, TheUninstallKeyIsTheProductIdElseTheTitle)
+{
+    const TSetupConfig titled = Read("Text Line 1=Acme Writer 2\r\nText Line 2=Second\r\n");
+    EXPECT_EQ(EntryKeyOf(titled.Settings, ProductTitleOf(titled)), "Acme Writer 2");
+
+    const TSetupConfig named = Read("Text Line 1=Acme Writer 3\r\nProduct Id=AcmeWriter\r\n");
+    EXPECT_EQ(ProductTitleOf(named), "Acme Writer 3") << "the id is no title";
+    EXPECT_EQ(EntryKeyOf(named.Settings, ProductTitleOf(named)), "AcmeWriter");
+
+    const TSetupConfig untitled = Read("Text Line 2=Second\r\n");
+    EXPECT_EQ(ProductTitleOf(untitled), kInstallTitle) << "the second line does not stand in";
+    EXPECT_EQ(EntryKeyOf(untitled.Settings, ProductTitleOf(untitled)), kInstallTitle);
 }
 
 TEST_F(SetupConfig, ASecondLoadAppendsTheRegistryEntriesAndReplacesTheRest)
 {
     ScratchDir::Write(dir_ / "finstall.cfg", "Installation Directory,C:\\src\\a.txt\r\n");
-    // The first load has finstall.cfg beside it; the second directory, other, has none.
+    // The first load has finstall.cfg beside it; the second directory, other, has none. The second
+    // also leaves out two settings and the Autoexec.bat section of the first.
     const TSetupConfig first =
-        Read("Main Directory=First\r\n", "[INI\\Registry]\r\nCount=1\r\nINIREG 0=A.INI,S,K,V\r\n[Desktop]\r\nOne=\r\n");
+        Read("Main Directory=First\r\nReBoot Option=1\r\nDesktop Folder=First Tools\r\n",
+             "[INI\\Registry]\r\nCount=1\r\nINIREG 0=A.INI,S,K,V\r\n[Desktop]\r\nOne=\r\n"
+             "[Launch Applications]\r\none.exe=1\r\n[Autoexec.bat]\r\nSET ONE=1\r\n");
     TGlobal global;
     ApplyToGlobals(first, global);
+    EXPECT_EQ(global.LaunchFiles, TStringList{"one.exe"});
+    EXPECT_EQ(global.AutoexecEntries, TStringList{"SET ONE"});
+    EXPECT_TRUE(global.InstallSettings.RebootOption);
 
     ScratchDir other;
-    ScratchDir::Write(other / "install.cfg", "[Setup Screen]\r\nMain Directory=Second\r\n[INI\\Registry]\r\n"
-                                             "Count=1\r\nINIREG 0=A.INI,S,K,V\r\n[Desktop]\r\nTwo=\r\n");
-    const TSetupConfig second = ReadSetupConfig(other.Path());
+    const TSetupConfig second =
+        ReadFrom(other, "Main Directory=Second\r\n",
+                 "[INI\\Registry]\r\nCount=1\r\nINIREG 0=A.INI,S,K,V\r\n[Desktop]\r\nTwo=\r\n"
+                 "[Launch Applications]\r\ntwo.exe=1\r\n");
     EXPECT_FALSE(second.InstallFiles.has_value()) << "no finstall.cfg there";
     ApplyToGlobals(second, global);
 
@@ -325,6 +461,23 @@
     // The kept install list is mapped again, under the second load's main directory.
     EXPECT_EQ(global.DestinationFiles, TStringList{ProgramFilesDir() + "Second\\a.txt"});
     EXPECT_EQ(global.InstallSettings.MainDirectory, "Second");
+    EXPECT_EQ(global.LaunchFiles, TStringList{"two.exe"});
+    EXPECT_TRUE(global.AutoexecEntries.empty()) << "a missing section replaces the list too";
+    EXPECT_FALSE(global.InstallSettings.RebootOption) << "back to the default";
+    EXPECT_EQ(global.InstallSettings.DesktopFolder, "Applications");
+}
+
+TEST_F(SetupConfig, ALaterFinstallReplacesTheInstallList)
+{
+    TGlobal global;
+    ScratchDir::Write(dir_ / "finstall.cfg", "Installation Directory,C:\\src\\a.txt\r\n");
+    EXPECT_EQ(ApplyToGlobals(Read("Main Directory=First\r\n"), global), ProgramFilesDir() + "First\\");
+
+    ScratchDir other;
+    ScratchDir::Write(other / "finstall.cfg", "Installation Directory,C:\\src\\b.txt\r\n");
+    EXPECT_EQ(ApplyToGlobals(ReadFrom(other, "Main Directory=Second\r\n"), global), ProgramFilesDir() + "Second\\");
+    EXPECT_EQ(global.InstallFiles, TStringList{"Installation Directory,C:\\src\\b.txt"});
+    EXPECT_EQ(global.DestinationFiles, TStringList{ProgramFilesDir() + "Second\\b.txt"});
 }
 
 }  // namespace
